The help describes the configuration file as twelve numbered lines, but each number is typed by hand inside one long text, padding included. Adding or moving a setting means retyping every number after it, and nothing notices a number that is skipped, repeated or out of step with the word "twelve". The configuration file holds bare values without names, so a wrong number sends a sysop's value to the wrong line. The numbers should follow from the order of the descriptions, and a count other than twelve should stop the build. The help must print exactly what it prints today.

The configuration part of the help is a single `std::string_view`, `configurationLines`, made of adjacent string literals. The heading, the twelve numbers, their padding, the descriptions and the closing blank line are all fused into it. The comment above it states the rule that matters: the numbering must follow the order in which `ReadSettings` takes the lines, because the file holds bare values without names. Nothing in the code supports that rule. The numbers are ordinary characters that somebody has to keep right.

The cause is that one fact is written down twice. The position of a description in the text already says which line it belongs to, and the typed number says it again. If a setting were added after the BBS's name on line 6, the six entries from 7 to 12 would all need retyping, and the step from one digit to two would also change the padding. A slip there compiles without complaint and tells the sysop to put a value on the wrong line.

I therefore want the descriptions in an array, with the number derived from the index. `configurationLines` keeps its name but becomes an array of `std::string_view` with one entry per line of the file, in the same order as now. A small function, `ConfigurationText`, writes the heading, then each entry behind its number, then the blank line that separates this block from the exit codes. The comment on the array keeps the rule about `ReadSettings`, since the order of the entries still has to match it. That match remains a matter for whoever changes the reading code, because this array cannot check it.

The layout has to come out the same to the byte. Today a number stands right-aligned in four columns with two blanks after it, so line 6 starts with three blanks, `6` and two blanks, and line 10 starts with two blanks, `10` and two blanks. In the new function the entry at index 5 gives `number` the value "6", so `4 - number.size()` is 3 and three blanks go in front. The entry at index 9 gives "10", the subtraction gives 2, and the result is `  10  second name to leave out`, exactly as typed now. The subtraction is safe because no number here has more than two digits.

Line 8 is the one special case, because its description runs over two lines of output. I keep the line break and the six blanks of the second line inside that entry. Teaching the function to indent further lines would be more general, but only one entry needs it, and the extra loop would cost more to read than the six blanks do.

The heading says "twelve" in words, so a count that drifts would make it false. A `static_assert` on `std::size(configurationLines)` ties the two together. The array takes its size from its initialiser for a reason: with a fixed size of 12, a forgotten comma would join two descriptions and leave an empty last entry without any error. With the deduced size, the same slip gives 11 entries and the build stops. An extra entry gives 13 and stops it as well, which reminds the author to change the word too.

`AnswerInformationOption` needs some care over lifetime. Its loop runs over a braced list of views, and a view of a temporary `std::string` created inside that list could dangle, since before C++23 the temporary is destroyed before the loop body runs. I therefore store the result in a local `configuration` first and put a view of it in the list. It has to be wrapped in `std::string_view` for the same reason as the "Exit codes:" literal: the elements of the list need one type. The local is built after the test for `--help` and `-h`, so the version option does not pay for it. The blocks keep their order, and the flush after the loop stays.

I considered assembling the whole text at compile time, so that the block could stay a constant. That would take a character buffer with a computed length and hand-written number formatting, which is a lot of machinery for text that is written once before the program ends. The other route, keeping the literal and adding a comment that asks for care, leaves the problem where it is. The callers in the analyser, the editor and the history program pass only their own blocks, so nothing changes for them.

A test should compare the complete configuration block with its present wording, from the heading to the blank line before "Exit codes:". The places most likely to break are the step from line 9 to line 10, where the padding shrinks, and the second line of entry 8. The numbers also matter beyond this block, because the default error codes mention "line 4 is not a number", so the number of header files must still appear as line 4.

@@ -1,11 +1,13 @@
 /*
  * Tests the arguments of a command line and builds the plain texts that answer it. The help is
- * pieced together from fixed blocks here and blocks the caller passes in, while the version line
+ * pieced together from blocks made here and blocks the caller passes in, while the version line
  * serves the version option. Nothing is kept between calls: argv is only read, and results go back
  * through return values and reference parameters.
  */
 #include "settings/command_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/standard_output.h"
@@ -16,24 +18,25 @@
 
 namespace {
 
-// The numbering must follow the order in which ReadSettings takes the lines, since the file holds
-// bare values without names.
-constexpr std::string_view configurationLines =
-    "The configuration file: twelve lines of text, one value each.\n"
-    "   1  the BBS's activity log, read only (with * or ?: every matching log)\n"
-    "   2  the colour display file to write\n"
-    "   3  the RIP display file to write\n"
-    "   4  how many header files to draw from (1 to 9)\n"
-    "   5  the directory of the header files, ending in a backslash\n"
-    "   6  the BBS's name, shown when no header file is used\n"
-    "   7  the sysop's name, shown on the page\n"
-    "   8  Y to show local logons, N to leave them out of the total calls\n"
-    "      (the page shows N/A for them; their callers' rows still show)\n"
-    "   9  first name to leave out of the callers table (blank: none)\n"
-    "  10  second name to leave out\n"
-    "  11  third name to leave out\n"
-    "  12  fourth name to leave out\n"
-    "\n";
+// One entry per line of the configuration file. The entries must follow the order in which
+// ReadSettings takes the lines, since the file holds bare values without names; the help numbers
+// them by that order. A second line within an entry brings its own indent.
+constexpr std::string_view configurationLines[] = {
+    "the BBS's activity log, read only (with * or ?: every matching log)",
+    "the colour display file to write",
+    "the RIP display file to write",
+    "how many header files to draw from (1 to 9)",
+    "the directory of the header files, ending in a backslash",
+    "the BBS's name, shown when no header file is used",
+    "the sysop's name, shown on the page",
+    "Y to show local logons, N to leave them out of the total calls\n"
+    "      (the page shows N/A for them; their callers' rows still show)",
+    "first name to leave out of the callers table (blank: none)",
+    "second name to leave out",
+    "third name to leave out",
+    "fourth name to leave out",
+};
+static_assert(std::size(configurationLines) == 12, "the heading in ConfigurationText says twelve lines");
 
 constexpr std::string_view runtimeErrorLine =
     "      (a file error ends the run with \"Runtime error N at ...\" on standard\n"
@@ -41,6 +44,17 @@
     "\n"
     "The README (README.md in the source, share/doc/tolvane where installed)\n"
     "tells more.\n";
+
+// The heading, then each entry behind its number, which is right-aligned in four columns.
+std::string ConfigurationText() {
+  std::string text = "The configuration file: twelve lines of text, one value each.\n";
+  for (std::size_t index = 0; index < std::size(configurationLines); ++index) {
+    const std::string number = std::to_string(index + 1);
+    text.append(4 - number.size(), ' ').append(number).append("  ");
+    text.append(configurationLines[index]).append("\n");
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -75,9 +89,10 @@
     return true;
   }
   if (option != "--help" && option != "-h") return false;
+  const std::string configuration = ConfigurationText();
   // The literal is wrapped because a braced list in a range-for needs elements of one type.
-  for (std::string_view text : {programLines, configurationLines, std::string_view("Exit codes:\n"), programExitCodes,
-                                errorCodes, runtimeErrorLine}) {
+  for (std::string_view text : {programLines, std::string_view(configuration), std::string_view("Exit codes:\n"),
+                                programExitCodes, errorCodes, runtimeErrorLine}) {
     WriteStandardOutput(text);
   }
   FlushStandardOutput();
